The scene loader tests claim more about Awake than they check. A Bowl only notes whether its own twin is set, so a loader that fills and wakes one root after another would still pass. Template instances have no check on which Bowls are awoken or what they find by then, and the bad-file cases need files where a sound Bowl accompanies the faulty one. The scene-change test should also show that a reference to a kept object is there in time for Awake. A bad-file case that leaves something behind must not make later cases fail.

The loader promises that Awake runs once every object of the file is built and its fields are set. The test that stands for this says "Every reference was set before the first Awake", but its evidence is sawTwinInAwake, which Awake computes as twin != nullptr. That tells me a Bowl's own twin pointer is filled. It says nothing about whether the rest of the scene is ready, and that is the promise a component author relies on when Awake reaches through a reference.

The gap shows with the scene where Kitchen and Water refer to each other. Suppose the loader creates both objects, fills Kitchen, wakes it, and only then fills and wakes Water. Kitchen finds twin set, so its flag is true, and Water later finds its own twin set, so its flag is true as well. Both present checks pass, although Kitchen wakes while Water's twin is still null. With the new twinOfTwinInAwake, Kitchen's Bowl records null in that run, the comparison with bowl fails, and the failure points at the actual mistake.

I keep sawTwinInAwake, because the check on the disabled Water also uses it to prove that its Awake ran. Next to it the Bowl records twin->twin, the spot and the count as they are at that moment. None of these is registered, so no scene file can set them, and Awake is the one place in the class that writes them. A Bowl without a twin stores null, so Awake stays safe for Bowls that name none.

An alternative is to write these values into the journal, for example as a longer line. I decide against it because the scene-change test most likely compares journal lines exactly, and a line with several facts in it is harder to read when it fails. Separate members let each test compare the value it cares about, while the journal keeps its single job of showing which calls came and in what order.

In the two-object scene I also compare the journal with "Kitchen.Awake" followed by "Water.Awake". The world's construction scope is described as waking roots first and depth-first, and both Bowls sit on roots, so the order of the file is what I expect. This also pins that each Bowl is awoken once. The two twinOfTwinInAwake checks do not depend on that order: whichever Bowl wakes first has to find the other one already filled in.

Template instances need the same attention, because three kinds of Bowl meet there: the template's own, the ones on active copies and the one on the inactive Description. The present end of that test counts objects and Bowls but does not look at the journal. A template Bowl that was awoken by mistake would write an extra "Medal.Awake", which the comparison with one "Medal.Awake" and one "Gold.Awake" now catches. For Gold I also compare the recorded spot with its own Header and the recorded count with 7, so the values have to be in place at Awake and not merely by the end of the load.

Description is inactive, so its Bowl must stay silent during the load. The component contract says Awake then comes on the first activation. I therefore clear the journal, switch the object on and expect exactly "Description.Awake". I place this last in the test, after the counts, so that it cannot disturb any earlier check.

The bad-file cases end with the claim that nothing was awoken. In the neighbouring "component missing on target" and "unknown field" cases, the only Bowl is the faulty one, so they cannot show what happens to a sound Bowl. Take a file where A holds a plain Bowl and B has "x" for fill. A loader that wakes A before it reads B would leave "A.Awake" in the journal, and journal.empty() would be false. I add that file and two with an unresolved path, one where the sound Bowl is on a sibling root and one where it is on the parent. The expected object, field and message follow the form the existing cases use.

The loop has a related weakness. After the two checks at its end nothing is cleaned, so one awoken Bowl would make journal.empty() fail in the cases that follow too. Leftover objects are worse, since the loader falls back to the live world when it resolves a path, and a leftover could satisfy a path that should not resolve. I clear the template library, then the world, then the journal. The journal has to come last, because destroying an awoken Bowl writes an OnDestroy line. The checks themselves run before the cleaning, so they lose nothing.

In the scene-change test, the reference from Two to Keeper is compared only after the load has finished. I keep that comparison and add that Two already saw its twin in Awake. There the boolean is enough: what matters is that a path which leads to a kept object outside the new scene's file is resolved in time, and Keeper itself belongs to the earlier state of the world.

@@ -64,12 +64,19 @@
     Ref<Transform> spot;
     Bowl* twin = nullptr;
     std::vector<Ref<GameObject>> targets;
-    // Not registered below, so no file can set it. It starts false and only Awake changes it,
-    // which lets a test tell whether references were in place by then.
+    // Not registered below, so no file can set them. They start empty and only Awake changes them,
+    // which lets a test tell what was in place by then. twinOfTwinInAwake looks one step further:
+    // it shows whether the twin had its own reference when this Bowl was awoken.
     bool sawTwinInAwake = false;
+    Bowl* twinOfTwinInAwake = nullptr;
+    Transform* spotInAwake = nullptr;
+    int countInAwake = 0;
 
     void Awake() override {
         sawTwinInAwake = twin != nullptr;
+        twinOfTwinInAwake = twin ? twin->twin : nullptr;
+        spotInAwake = spot.get();
+        countInAwake = count;
         journal.push_back(name() + ".Awake");
     }
     void OnDestroy() override { journal.push_back(name() + ".OnDestroy"); }
@@ -171,8 +178,15 @@
     ASSERT_EQ(bowl->targets.size(), 3u);
     EXPECT_EQ(bowl->targets[0].get(), spot->gameObject());
     EXPECT_EQ(bowl->targets[2].get(), nullptr);
-    // Every reference was set before the first Awake.
+    // Every reference was set before the first Awake. Seeing its own twin only shows that a Bowl
+    // was filled in itself, so the one awoken first must also find its twin's reference set.
     EXPECT_TRUE(bowl->sawTwinInAwake);
+    EXPECT_EQ(bowl->twinOfTwinInAwake, bowl);
+    EXPECT_EQ(water->twinOfTwinInAwake, water);
+    EXPECT_EQ(bowl->spotInAwake, spot);
+    EXPECT_EQ(bowl->countInAwake, 3);
+    // Each Bowl is awoken once, in the order of the file.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Kitchen.Awake", "Water.Awake"}));
     // This Bowl is disabled in the file, yet the flag can only be true if its Awake ran.
     EXPECT_TRUE(water->sawTwinInAwake);
 }
@@ -215,6 +229,16 @@
     // One Bowl on each of the two roots and one on Gold's Description. That child is inactive, so
     // the search has to include inactive objects.
     EXPECT_EQ(GameObject::FindObjectsOfType<Bowl>(true).size(), 3u);
+    // Only the Bowls on the two roots are awoken: not the template's own, and not the one on the
+    // inactive Description.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Medal.Awake", "Gold.Awake"}));
+    // By then the copied reference and the count from the scene were both in place.
+    EXPECT_EQ(bowls[0]->spotInAwake, gold->transform()->Find("Header"));
+    EXPECT_EQ(bowls[0]->countInAwake, 7);
+    // Description's Bowl gets its Awake when the object is first switched on.
+    journal.clear();
+    description->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Description.Awake"}));
 }
 
 TEST_F(Scenes, BadFilesNameTheFileObjectAndField) {
@@ -250,6 +274,16 @@
         {"component missing on target",
          R"({"objects": [{"name": "A", "components": [{"class": "Bowl", "twin": "B"}]}, {"name": "B"}]})",
          "A", "Bowl.twin", "\"B\" has no Bowl"},
+        // Here a Bowl without a mistake comes before the faulty one. It must not be awoken either.
+        {"wrong type after a good Bowl",
+         R"({"objects": [{"name": "A", "components": [{"class": "Bowl"}]}, {"name": "B", "components": [{"class": "Bowl", "fill": "x"}]}]})",
+         "B", "Bowl.fill", "expected a number"},
+        {"unresolved path after a good Bowl",
+         R"({"objects": [{"name": "A", "components": [{"class": "Bowl", "twin": "B"}]}, {"name": "B", "components": [{"class": "Bowl", "spot": "B/C"}]}]})",
+         "B", "Bowl.spot", "path \"B/C\" does not resolve"},
+        {"unresolved path below a good Bowl",
+         R"({"objects": [{"name": "A", "components": [{"class": "Bowl"}], "children": [{"name": "B", "components": [{"class": "Bowl", "spot": "A/C"}]}]}]})",
+         "A/B", "Bowl.spot", "path \"A/C\" does not resolve"},
         {"unknown field",
          R"({"objects": [{"name": "A", "components": [{"class": "Bowl", "flil": 1}]}]})", "A",
          "Bowl.flil", "unknown field"},
@@ -316,6 +350,11 @@
         // Nothing half-built stays behind, and nothing was awoken.
         EXPECT_EQ(World::Get().objectCount(), 0u);
         EXPECT_TRUE(journal.empty());
+        // Whatever a failed case did leave must not count against the next one, nor resolve its
+        // paths. The journal comes last, because clearing the world can write to it.
+        TemplateLibrary::Clear();
+        World::Get().Clear();
+        journal.clear();
     }
 }
 
@@ -362,7 +401,10 @@
     EXPECT_EQ(GameObject::Find("One"), nullptr);
     EXPECT_EQ(GameObject::Find("Keeper"), keeper);
     // A scene may refer to a kept object by path.
-    EXPECT_EQ(GameObject::Find("Two")->GetComponent<Bowl>()->twin, keeper->GetComponent<Bowl>());
+    auto* two = GameObject::Find("Two")->GetComponent<Bowl>();
+    EXPECT_EQ(two->twin, keeper->GetComponent<Bowl>());
+    // That reference, too, was set before Awake.
+    EXPECT_TRUE(two->sawTwinInAwake);
     // The listener hears of both ways to load, at once and pending, one time each.
     EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second"}));
 
